The loyalty points line prints the raw number followed by a fixed "Pontos". A customer with one point reads "1 Pontos.", and a large balance such as 1234567 is an unbroken run of digits that is easy to misread at the counter. The line should use the singular for a single point and separate thousands with a dot, as Brazilian readers expect. Smaller balances should read as today.

Linha_Pontuacao returns an empty string unless the operation is OperacoesNota::SaidasFidelidade and the points are not zero. Otherwise it puts the int straight into the literal "Pontuação do Cliente: %1 Pontos.". That has two consequences. The noun is part of the literal, so it is plural whatever the count is. The number goes through arg with a plain %1, so it has no thousands separator. The screen passes the current operation and the customer's Pontuacao to this function, so the wording can be settled here and the caller can stay as it is.

I split the text into two parts, the grouped number and the noun, and give each a small helper in the anonymous namespace. Writing %L1 in the literal would be shorter, but it groups digits by the application's default locale, so the same balance could read differently from one workstation to another. The sentence itself is fixed Portuguese text, so a fixed dot suits it better. Currency::toString also accepts a group separator, but points are an integer count and not an amount of money, and a short loop over QString::number is enough.

The sign needs care, because negative points are still shown. For -150 the text is four characters long, and a loop that only checked for a position above zero would produce "-.150". The helper therefore starts from the index of the first digit, which is 1 for a negative value and 0 otherwise, and inserts a dot only at positions beyond that index. It works from right to left, so an insertion does not shift the positions still to be visited. For the noun, I treat -1 like 1, since both name a single point. Zero never reaches either helper, because the function has already returned an empty string for it.

With operation 3 and 1 point, the present line gives "Pontuação do Cliente: 1 Pontos." and the new one gives "Pontuação do Cliente: 1 Ponto.". With 1234567 points, the present text is "Pontuação do Cliente: 1234567 Pontos."; the loop inserts a dot at position 4 and then at position 1, which gives "Pontuação do Cliente: 1.234.567 Pontos.". With 150 points the starting position is 0, so no dot is inserted and the text is the same as now, which the existing expectation for 150 points requires.

A test should pin down 1 and -1 for the noun, and 999 and 1000 for the limit where grouping begins. It should also cover -150 and -1500 for the sign, expecting "-150 Pontos." and "-1.500 Pontos." at the end of the line, and 1234567 for more than one separator. The hidden cases, another operation or zero points, should still give an empty string, because the condition that guards them does not change. The signature stays the same, so callers need no change.

@@ -16,6 +16,25 @@
 const QString& textoBloqueado() {
     static const QString t = QStringLiteral("Cliente Bloqueado");
     return t;
+}
+
+// The number with a dot between its groups of three digits: 1500 gives "1.500", -20000 gives
+// "-20.000" and 150 stays "150". The dot is fixed, so the text does not follow the locale of the
+// machine.
+QString Numero_Agrupado(int valor) {
+    QString texto = QString::number(valor);
+    // Index of the first digit: no dot goes before it, so "-150" does not become "-.150".
+    const int primeiroDigito = valor < 0 ? 1 : 0;
+    // From right to left, so that an insertion does not shift the positions still to visit.
+    for (auto pos = texto.size() - 3; pos > primeiroDigito; pos -= 3)
+        texto.insert(pos, QLatin1Char('.'));
+    return texto;
+}
+
+// The noun that follows the number; one point is singular, owed or earned.
+QString Unidade_Pontos(int pontos) {
+    if (pontos == 1 || pontos == -1) return QStringLiteral("Ponto");
+    return QStringLiteral("Pontos");
 }
 
 }  // namespace
@@ -112,7 +131,10 @@
 QString TPartesLancamento::Linha_Pontuacao(int operacao, int pontos) {
     // Hidden for every other operation and for zero points; negative points are still shown.
     if (operacao != OperacoesNota::SaidasFidelidade || pontos == 0) return QString();
-    return QStringLiteral("Pontuação do Cliente: %1 Pontos.").arg(pontos);
+    // For example, 1 gives "Pontuação do Cliente: 1 Ponto." and 1500 gives
+    // "Pontuação do Cliente: 1.500 Pontos.".
+    return QStringLiteral("Pontuação do Cliente: %1 %2.")
+        .arg(Numero_Agrupado(pontos), Unidade_Pontos(pontos));
 }
 
 QString TPartesLancamento::UF_Destinatario(const QString& ufCliente, const QString& ufFilial) {
